The convolution benchmarks compare the direct form with one FFT over the whole padded signal. For a long signal and a short kernel, that FFT is sized by the signal, so the sweep over kernel lengths says little about where a sensible FFT method starts to win. We also want to measure convolving the long signal in blocks with shorter transforms, for the same signal, kernels and noise as the existing kernel sweep. The sweep should cover several transform lengths per kernel, so that a good block size can be read off. Existing benchmark names and arguments must stay as they are.

The kernel sweep holds the signal at 4096 samples and doubles the kernel from 4 to 512, and it is registered for two forms, `Convolution/direct/kernel` and `Convolution/fft/kernel`. The vector library's FFT convolution works at N = `vec_next_pow2(na + nb)`. With 4096 samples that sum runs from 4100 to 4608, so N is 8192 at every point of the sweep. The transform cost of the FFT form is therefore the same for 4 taps as for 512, and the crossover it shows against the direct form belongs to a transform far larger than a short kernel needs.

What is missing is the method one would normally choose for a long signal and a short kernel: cut the signal into blocks, convolve each block with a transform sized by the kernel, and add the overlapping tails. I want it as a third form, with the same two lengths and the same `noise` seeds, 1 for the signal and 2 for the kernel, so that its results line up with the other two.

The library has no overlap-add routine that I know of, but it has the parts: `vec_rfft_f`, `vec_irfft_f`, `cvec_mul_f` and `vec_add_f`. The obvious shortcut is to call `vec_convolve_fft_f` once per block. That function overwrites its second buffer, so the kernel would have to be copied and transformed again for every block, which means three transforms per block where two are enough. A benchmark built that way would understate the block method, so I compose it from the real transforms and transform the kernel once per convolution.

The one delicate part is the packed spectrum. The library stores the two purely real bins, X0 and X(n/2), in the first two floats, and ordinary complex bins follow. Running `cvec_mul_f` over everything would treat that first pair as one complex value. If the signal's pair is 3 and 1 and the kernel's is 2 and 5, the right products are 6 and 5, whereas a complex multiplication gives 1 and 17. `multiplySpectra` therefore multiplies the first two floats separately and passes the remaining `size / 2 - 1` bins to `cvec_mul_f`. The inverse transform is already normalised, so no further scaling is needed.

The hop follows from the lengths. A block of `hop` samples convolved with `nh` taps has `hop + nh - 1` samples, and choosing `hop = size - nh + 1` makes that exactly `size`, so nothing wraps around. The last block is usually shorter, so the loop takes the smaller of `hop` and the samples left. It then adds only `count + nh - 1` results, which ends at `nx + nh - 1`, the length of `out`. Both transform buffers need their tails cleared on every use, because each holds the result of an earlier transform by then.

I make the transform length a third benchmark argument instead of deriving it from the kernel with a fixed rule. The best multiple of the kernel length depends on the machine and on how well the transform scales, and finding it is part of the purpose. `blockLengths` takes 4, 8 and 16 times the kernel length. All of these are powers of two, because the kernel lengths are, and all exceed the kernel, so the hop is always positive. The eight kernels give 24 runs. The sweep at equal lengths gets no block form, because there the signal is no longer than the kernel and there is nothing worth splitting.

For 4096 samples and 4 taps, the present FFT form pads to 8192. With the block form at a transform length of 16, the hop is 13 and the signal takes 316 blocks, the last of which carries a single sample. At a transform length of 64 the hop is 61 and there are 68 blocks. These runs show directly how the overhead of many small calls trades against the cost of longer transforms.

At the other end, 512 taps with a transform length of 2048 give a hop of 1537 and three blocks of 1537, 1537 and 1022 samples. With a transform length of 8192 the hop is 7681, so the whole signal fits in one block and 4607 samples are added to the output. That last case uses the same transform length as the existing FFT form. It is a useful reference point, since the gap between the two should come mainly from how the work is arranged around the transforms.

The timing has to follow the same rules as the other forms. The kernel is copied and transformed inside the timed loop, because the whole-signal FFT form is also handed a fresh kernel on every pass. A program that keeps the kernel spectrum would do slightly better than these figures. That share is negligible with 316 blocks but noticeable with one, so I state it in a comment. Clearing `out` is timed too, since overlap-add cannot work without it.

The description at the top speaks of two ways of convolving and of both benchmarks taking the same pair of lengths, which stops being accurate, so I update it along with the shorter summary above the namespace. The comment on `kernelLengths` gains a reminder that `blockLengths` repeats its pairs, because the comparison breaks if only one list changes. `std::fill`, `std::copy_n` and `std::min` come from `<algorithm>`, which I include directly.

The existing registrations stay untouched, so saved results still match by name. Since the block method is assembled here and not in the library, its correctness deserves a check. A test should compare its output with `vec_convolve_inplace_f` on the same noise, within a small tolerance, at 4096 and 4 with a transform length of 16, where the last block is a single sample, and at 4096 and 512 with 8192, where there is only one block. Those two cases would expose a wrong hop, a stale tail or a mishandled first pair.

@@ -1,7 +1,8 @@
 /*
- * Measures two ways of convolving a noise signal with a noise kernel, and the cost of filling
- * window tables. Both convolution benchmarks take the same pair of lengths and the same noise, so
- * results with equal arguments can be compared directly to find the crossover. Their inputs are
+ * Measures three ways of convolving a noise signal with a noise kernel, and the cost of filling
+ * window tables. The convolution benchmarks all begin their arguments with the same pair of lengths
+ * and use the same noise, so results with equal lengths can be compared directly to find the
+ * crossover; the block form adds its transform length as a third argument. Their inputs are
  * copied afresh inside the timed loop because the routines work in the buffers they are given, so
  * the measured time includes those copies.
  */
@@ -10,11 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 // Direct against FFT convolution, for two signals of equal length and for a long signal with
-// kernels of growing length, to find where the FFT form starts to win; and window generation.
+// kernels of growing length, to find where the FFT form starts to win; the long signal also in
+// blocks with transforms of several lengths; and window generation.
 
 namespace
 {
@@ -53,6 +56,45 @@
     }
 }
 
+// Multiplies the packed spectrum a by b, both from vec_rfft_f with the given transform length. The
+// first two floats are the real bins 0 and size / 2, not one complex value, so they are multiplied
+// separately.
+void multiplySpectra (float* a, const float* b, int size)
+{
+    a[0] *= b[0];
+    a[1] *= b[1];
+    cvec_mul_f (reinterpret_cast<ComplexFloat*> (a + 2), reinterpret_cast<const ComplexFloat*> (b + 2), size / 2 - 1);
+}
+
+// Overlap-add: each block of the signal is convolved by FFT and its tail added to the next one.
+// Arguments: signal length, kernel length, transform length (a power of two above the kernel's).
+void blockConvolution (benchmark::State& state)
+{
+    const int nx = (int) state.range (0), nh = (int) state.range (1), size = (int) state.range (2);
+    // The longest block whose full convolution still fits the transform without wrapping round.
+    const int hop = size - nh + 1;
+    const auto x = noise (nx, 1), h = noise (nh, 2);
+    std::vector<float> kernel ((size_t) size), block ((size_t) size), out ((size_t) (nx + nh - 1));
+    for (auto _ : state)
+    {
+        // The kernel is transformed once per convolution and timed, because the whole-signal FFT
+        // form is handed a fresh kernel each time too.
+        std::fill (std::copy (h.begin(), h.end(), kernel.begin()), kernel.end(), 0.0f);
+        vec_rfft_f (kernel.data(), size);
+        std::fill (out.begin(), out.end(), 0.0f);
+        for (int start = 0; start < nx; start += hop)
+        {
+            const int count = std::min (hop, nx - start);
+            std::fill (std::copy_n (x.begin() + start, count, block.begin()), block.end(), 0.0f);
+            vec_rfft_f (block.data(), size);
+            multiplySpectra (block.data(), kernel.data(), size);
+            vec_irfft_f (block.data(), size);
+            vec_add_f (out.data() + start, block.data(), count + nh - 1);
+        }
+        benchmark::DoNotOptimize (out.data());
+    }
+}
+
 // Doubles both lengths together from 8 to 2048, which gives nine pairs.
 void equalLengths (benchmark::internal::Benchmark* b)
 {
@@ -62,11 +104,22 @@
 }
 
 // Keeps the signal at 4096 samples and doubles the kernel from 4 to 512, eight pairs in all.
+// blockLengths repeats these pairs, so the two must change together.
 void kernelLengths (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "nx", "nh" });
     for (int nh = 4; nh <= 512; nh *= 2)
         b->Args ({ 4096, nh });
+}
+
+// The pairs of kernelLengths, each with transforms of 4, 8 and 16 times the kernel length. At 512
+// the longest transform, 8192, takes the whole signal as one block.
+void blockLengths (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "nx", "nh", "size" });
+    for (int nh = 4; nh <= 512; nh *= 2)
+        for (int factor = 4; factor <= 16; factor *= 2)
+            b->Args ({ 4096, nh, factor * nh });
 }
 
 // The window function is a template argument, so each one gets its own benchmark function. It must
@@ -95,6 +148,7 @@
 BENCHMARK (fftConvolution)->Name ("Convolution/fft/equal")->Apply (equalLengths);
 BENCHMARK (directConvolution)->Name ("Convolution/direct/kernel")->Apply (kernelLengths);
 BENCHMARK (fftConvolution)->Name ("Convolution/fft/kernel")->Apply (kernelLengths);
+BENCHMARK (blockConvolution)->Name ("Convolution/blocks/kernel")->Apply (blockLengths);
 
 BENCHMARK (windowGeneration<win_hann_f>)->Name ("Window/hann")->Arg (1024)->Arg (16384);
 BENCHMARK (windowGeneration<win_blackman_harris4_f>)->Name ("Window/blackmanHarris4")->Arg (1024)->Arg (16384);
